The rails beside the main line on which a parked train stands simply break off ahead of it, which looks unfinished to a player driving past. Put a buffer stop on the rails just before that end, facing the train, whichever way the train points. It should be scenery that stays visible while the train is still hidden. Leave it out where the track is too short to fit it clear of the train.

For a parked train, buildNeighbourTrain puts the model on its track and gives the MoveAITrain1 volume a MoAiTrain2 that points at it, then returns. Nothing marks where the neighbouring track ends. The train's first vehicle has its middle 12 m in from the end it starts at, so the other end lies ahead of it as bare rails that stop. A player passing on the main line can see that, and a buffer stop is the natural thing to put there.

I limit this to the parked branch. A sliding train moves towards the far end of its track and is taken out of the level by a DestroyThis volume, so a stop there would stand in the way of a train that is meant to leave. I also leave the end behind a parked train alone. Only the first vehicle's middle is 12 m in, and the vehicles behind it probably reach past that end, so a stop there would stand inside them.

The stop is a small mesh made with MeshBuilder: a post and a strut for each rail, and a red beam across both. It gets its own root object, named after the train with " Buffer" appended. MoAiTrain2 hides its train until the player reaches the volume, so a stop parented to the train would vanish with it. I add no collider, because this is only scenery. I build it regardless of drawLines, since that flag concerns who draws the tracks, and trafficLines hands the scenery only lines of points, which cannot describe a stop.

Take a straight main line towards +z from the origin, and a parked plan with start 300, length 200 and offset 6. With direction 1 the train's middle is at 312. Today there is nothing at 500; with the change a stop stands at 498, 6 m to the right, with its beam towards the train. With direction -1 the train's middle is at 488, and the stop stands at 302 facing the other way. On a curved line the heading at the far end differs from the train's own, so I take the tangent of that end point instead of reusing along. A short track needs care: with a 20 m lead vehicle the front is 22 m in, and the 2 m inset plus 1 m of clearance means the track must be longer than 25 m. A 20 m track therefore gets no stop. The 12 m now serves both the placement and this check, so I give it a name.

A test should pin down the stop's position and facing for both directions, that it exists and stays active before the wake-up volume is reached, that a 20 m track has none, and that a sliding train gets none. The train's position and its wake-up volume must come out as before. The comment above buildNeighbourTrain calls a parked train just a model and a volume, so it has to mention the stop too. I also include the mesh builder's header directly, since this file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "content/drive_scenery.hpp"
+#include "content/models/mesh_builder.hpp"
 #include "content/models/models.hpp"
 #include "content/train_rig.hpp"
 #include "engine/render/components.hpp"
@@ -338,9 +339,28 @@
   return train;
 }
 
+// A buffer stop standing on a track at `at`, its beam towards `facing`: a post on each rail with a
+// strut behind it, and a red beam across both. Scenery only, it has no collider.
+void buildBufferStop(engine::Scene& scene, const std::string& name, glm::vec3 at, glm::vec3 facing, float gauge) {
+  constexpr float kFoot = -0.6f;  // as deep as the signal masts stand
+  const float rail = gauge * 0.5f;
+  m::MeshBuilder mesh(name);
+  mesh.color = m::rgb(70, 72, 76);
+  for (const float x : {-rail, rail}) {
+    mesh.box({x - 0.12f, kFoot, -0.24f}, {x + 0.12f, 1.5f, 0.0f});
+    mesh.cylinder({x, kFoot, -1.4f}, {x, 1.2f, -0.2f}, 0.08f, 6);
+  }
+  mesh.color = m::rgb(190, 40, 35);
+  mesh.box({-rail - 0.4f, 0.9f, 0.0f}, {rail + 0.4f, 1.35f, 0.25f});
+  const m::ModelPart parts[] = {m::makePart("Stop", mesh.take())};
+  engine::GameObject& stop = m::addParts(scene, parts, name);
+  stop.transform().setPosition(at);
+  stop.transform().setRotation(facingAlong(facing));
+}
+
 // Builds a train on a track parallel to the main line, shifted sideways by the plan's offset. A
-// parked one is just a model and a volume that knows it; a sliding one also gets a body, a
-// collider and a mover.
+// parked one is just a model, a volume that knows it and a buffer stop ahead of it; a sliding one
+// gets a body, a collider and a mover besides its model and volumes.
 void buildNeighbourTrain(engine::Scene& scene, const TrafficSetup& setup, const AiTrainPlan& plan, int index,
                          LevelTraffic& out) {
   const Route& main = *setup.main;
@@ -354,10 +374,21 @@
   // from the 500 end, heading for 300. The offset is measured from the main line's right in both
   // cases, so the train stays on its track whichever way it faces.
   const glm::vec3 startAt = (plan.direction >= 0 ? a.position + a.right * plan.offset : b.position + b.right * plan.offset);
-  engine::GameObject& train = standingTrain(scene, plan.train, name, startAt + along * 12.0f, along);
+  constexpr float kStandsIn = 12.0f;  // the first vehicle's middle, from the end the train starts at
+  engine::GameObject& train = standingTrain(scene, plan.train, name, startAt + along * kStandsIn, along);
   const RoutePoint wake = main.at(plan.wake);
 
   if (plan.kind == AiTrainPlan::Kind::Parked) {
+    // The stop is no child of the train, which stays hidden until it is woken. A track that ends
+    // less than a metre beyond the room both need gets none.
+    constexpr float kStopInset = 2.0f;
+    const float front = kStandsIn + 0.5f * leadVehicleLength(std::clamp(plan.train, 1, 8));
+    if (to - from > front + kStopInset + 1.0f) {
+      const RoutePoint& end = plan.direction >= 0 ? b : a;
+      const glm::vec3 inward = level(end.tangent) * float(plan.direction >= 0 ? -1 : 1);
+      buildBufferStop(scene, name + " Buffer", end.position + end.right * plan.offset + inward * kStopInset, inward,
+                      setup.profile.gauge);
+    }
     volume(scene, "MoveAITrain1", wake.position, wake.tangent, {setup.profile.gauge + 3.0f, 6.0f, 4.0f}, setup.volumeLayer)
         .addComponent<d::MoAiTrain2>()
         .ThisTrainObj = &train;
